The message texts, option names and answer letters are known by position alone. If a comma is dropped between two messages and the joined text still fits a slot, the catalogue compiles. Every later message then answers to the wrong number, and the last slot is empty. A lost answer letter likewise shifts the yes and no letters.

The build should fail when a table has too few entries. It should also fail when a group of messages or a menu's options no longer starts at its stated number, and those numbers should be readable in the tables. The shipped bytes and their layout must stay exactly as they are, because translation rewrites them in place.

The catalogue gives a text its number purely by where it stands in a braced list. `messageBlock` is an aggregate, and `messages` inside it is a plain two-dimensional char array. If the list has fewer literals than `kMessageCount`, the language fills the remaining slots with zeros and says nothing. Too many literals, or one that is too long, already fail to compile, so the open case is a list that is too short.

The usual way to get there is a missing comma, because C++ joins adjacent string literals. The comment above the table admits this. It says that the later texts move down by one, that the last slot stays empty, and that the result still compiles if the joined text fits. A comment that describes a silent failure is a good sign that the build should be catching it.

A concrete case is losing the comma after "Permanently erase a file.". That text has 25 characters and "Exit the program." has 17, so the joined text has 42 and fits easily in a 74-byte slot. Under the present lines message 3 becomes both sentences run together, and `messageText(4)` returns "Enter optical disk label name." instead of "Exit the program.". The last slot, number 63, reads as an empty text where "reserved" should be. Nothing complains at build time.

The answer letters have the same weakness on a smaller scale. The header fixes the yes letter at offset 8 and the no letter at offset 10 of a 12-character array. If the separator before 'Y' is dropped, 11 characters remain, offset 8 holds '-' and offset 10 holds '\r'. The prompt loops until it reads one of those two characters, so it would refuse Y and N and take a carriage return as no. That compiles today as well, so it belongs to the same piece of work.

The simplest remedy would be to count the literals and compare the total with the slot count. That catches the lone missing comma, but it only says that something is wrong somewhere among 64 lines. It also misses a text added in one part of the table and lost in another, where the total is still right and everything between the two places is misnumbered. I want the count and also a few fixed points along the way.

The other extreme is to write a number in front of each text. That is the strictest form, but it touches every row and makes the table noisier to read. Marks at the start of each group are a reasonable middle. `At<5>{}` in the list states that the next text is number 5, and the build checks it. A lost text and an added text between the same two marks would still cancel out, and so would two swapped texts. I accept that, because those are mistakes of ordering that someone makes on purpose, not a slip of punctuation.

The marks in the message table stand at 0, 5, 14, 32, 43 and 58. Number 14 opens the explanations of the options, which come in threes, and 58 opens the six "reserved" texts. The option names fall naturally into six menus of three that each end in "Quit", so I put one menu on a line with its mark in front. There the check covers each menu separately, and a reader can see that "Latest" is option 9 without counting.

To run checks over the list, it has to pass through a function template instead of a bare brace list. `slotTable` takes the marks and literals as arguments, and `fillSlots` walks them while carrying the next number as a template argument. Each step can therefore use `static_assert`, and the compiler's error names both the number that was reached and the one the mark expected. After a mark I continue from the mark's own number. A fault in one group is then reported at the next mark, and the groups behind it are judged on their own.

With the lost comma from the example, `At<5>` is reached while the next number is 4, so its assertion fails and the build stops there. In the option table, a comma lost between "No share" and "Quit" gives "No shareQuit" and makes `At<9>` fail with a next number of 8. If texts go missing after the last mark, the closing overload of `fillSlots` fails because the next number is not the slot count. For the letters, `responseRecord` counts its character arguments and refuses 11 where 12 are needed.

A function cannot return an array, so the slots need a struct around them. `SlotTable` holds only the two-dimensional char array. It has alignment 1 and adds no bytes, and the existing assertions on the size of `MessageBlock` and the offset of `optionMarker` hold that in place. The comment beside them says that the members are all char arrays, which is no longer literally true, so it needs rewording. `buildIndex` has to go one level deeper, through `slots`, but it yields the same addresses in the same order.

What matters most for translation is that the bytes stand in the executable's initialised data, since a marker is searched for in the program file. An initialiser that calls functions could in principle run at start-up, and the record would then be zeros in the file. Declaring both records `constinit` makes the compiler reject that instead of accepting it quietly. The records stay writable, because `constinit` does not imply const.

I also considered a constexpr copy of the table with assertions on its contents. The writable record cannot be read in a constant expression, so such a copy would be needed, and it might end up in the executable as a second set of texts and markers. Checking the arguments while the one record is built avoids that risk. The two terminated markers stay direct initialisers of their arrays, as they are now.

The details of filling have to match aggregate initialisation exactly. The table starts out zeroed and each literal is copied with its terminator, so the tail of every slot is zero as before. The length check compares the literal's size, terminator included, with the slot size. That keeps the limits of 73 characters for a message and 24 for an option name. The "The drive spec" literal in two pieces remains one argument, because the pieces are joined before the call is formed.

Existing tests already pin the slot addresses, the index entries and the yes and no letters, and they should pass unchanged since no text or offset moves. The new behaviour is a refusal to compile, which an ordinary unit test cannot exercise. The way to confirm it is to remove a comma by hand in each table and a separator from the letters, and to see the build stop each time. A useful runtime addition elsewhere would be to compare the first text of each group with its number, so that a mark and its text cannot be moved together unnoticed.

@@ -12,16 +12,23 @@
 
 namespace {
 
+// A run of fixed-size slots. The struct adds no bytes; it is there because a function cannot
+// return a bare array, and slotTable() below builds the runs.
+template <std::size_t Count, std::size_t Size>
+struct SlotTable {
+    char slots[Count][Size];
+};
+
 // Each block is one initialised record, so its bytes lie in the executable's data
 // exactly in this order: the translation switch finds a block by its marker and
 // rewrites the slots in place.
 struct MessageBlock {
     char messageMarker[kMessageMarkerLength + 1];
-    char messages[kMessageCount][kMessageSlotSize];
+    SlotTable<kMessageCount, kMessageSlotSize> messages;
     char optionMarker[kOptionMarkerLength + 1];
-    char options[kOptionCount][kOptionSlotSize];
-};
-// The members are all char arrays, so no padding comes between them: 24 + 64 * 74 + 23 + 18 * 25 =
+    SlotTable<kOptionCount, kOptionSlotSize> options;
+};
+// The members consist of chars only, so no padding comes between them: 24 + 64 * 74 + 23 + 18 * 25 =
 // 5233 bytes. A new slot size or count has to be matched here.
 static_assert(sizeof(MessageBlock) == 24 + 4736 + 23 + 450);
 static_assert(offsetof(MessageBlock, optionMarker) == 24 + 4736);
@@ -50,17 +57,66 @@
     return m;
 }
 
-// A text's position is its number. A missing comma would join two texts, move the later ones down
-// by one and leave the last slot empty, and it still compiles if the joined text fits. A message
-// over 73 characters or an option name over 24 does not compile.
-MessageBlock messageBlock = {
+// The letters are read by their offset, so a lost one would shift the yes and the no letter.
+template <std::size_t N, typename... Letters>
+constexpr ResponseBlock responseRecord(const char (&marker)[N], Letters... letters) {
+    static_assert(sizeof...(letters) == kResponseLetterCount,
+                  "the answer letters and their separators must fill the record");
+    return {unterminated(marker), {letters...}};
+}
+
+// Stands in a list of texts and states the number of the text that follows it. It takes no slot.
+template <std::size_t Number>
+struct At {};
+
+// The three overloads walk a list of marks and texts. Next is the number the next text gets, so a
+// failed assertion shows in the compiler's message how far the list had come.
+template <std::size_t Next, std::size_t Count, std::size_t Size>
+constexpr void fillSlots(SlotTable<Count, Size>&) {
+    static_assert(Next == Count, "too few texts: is a comma missing behind the last mark?");
+}
+
+// Goes on from the mark's own number, so one slip is not reported again at every later mark.
+template <std::size_t Next, std::size_t Count, std::size_t Size, std::size_t Number,
+          typename... Rest>
+constexpr void fillSlots(SlotTable<Count, Size>& table, At<Number>, const Rest&... rest) {
+    static_assert(Next == Number, "the texts before this mark do not lead up to its number");
+    fillSlots<Number>(table, rest...);
+}
+
+template <std::size_t Next, std::size_t Count, std::size_t Size, std::size_t Length,
+          typename... Rest>
+constexpr void fillSlots(SlotTable<Count, Size>& table, const char (&text)[Length],
+                         const Rest&... rest) {
+    static_assert(Next < Count, "more texts than slots");
+    // Length counts the terminator, which has to fit as well.
+    static_assert(Length <= Size, "a text is too long for its slot");
+    for (std::size_t i = 0; i < Length; ++i) table.slots[Next][i] = text[i];
+    fillSlots<Next + 1>(table, rest...);
+}
+
+// Starts from zeroed slots, so the bytes behind each text are zero.
+template <std::size_t Count, std::size_t Size, typename... Items>
+constexpr SlotTable<Count, Size> slotTable(const Items&... items) {
+    SlotTable<Count, Size> table{};
+    fillSlots<0>(table, items...);
+    return table;
+}
+
+// A text's position is its number, and the At marks state that number where a group begins. A
+// missing comma joins two texts; the next mark, or the end of the list, then does not compile.
+// Neither does a message over 73 characters or an option name over 24. constinit keeps the record
+// in the executable's initialised data, where the translation looks for it.
+constinit MessageBlock messageBlock = {
     "NLS-SUPPORT-VOLKIT-MSGS",
-    {
+    slotTable<kMessageCount, kMessageSlotSize>(
+        At<0>{},  // explanations of the main menu
         "Initialize the optical disk.",
         "Copy a version of a file.",
         "Display a directory of versions of files.",
         "Permanently erase a file.",
         "Exit the program.",
+        At<5>{},  // entry prompts and start-up messages
         "Enter optical disk label name.",
         "Enter the drive letter for the optical disk.",
         "Enter promote source file (d:\\path\\filename).",
@@ -71,6 +127,7 @@
         "The file system driver (ORV7D40) is not installed.",
         "The drive spec"  // one text, written in two pieces
         "ification must include an optical drive.",
+        At<14>{},  // explanations of the options, three to a menu like the option names
         "Put a volume label on the optical disk.",
         "Do not ask for a label for the optical disk.",
         "Return to main menu.",
@@ -89,6 +146,7 @@
         "Display the file name and count(s) of versions.",
         "Display all the file names and the versions.",
         "Return to main menu.",
+        At<32>{},  // directory listing, drive errors and screen messages
         "   Volume in drive",
         "is",
         "Directory of",
@@ -100,6 +158,7 @@
         "Critical error, Number =",
         "The program only runs in 80 column mode.",
         "Press any key to continue...",
+        At<43>{},  // promote, eradicate and name errors
         "There is not enough memory to copy the file.",
         "The promote source file was not found.",
         "The promote target file could not be opened.",
@@ -115,40 +174,27 @@
         "Invalid filename parameter",
         "Invalid filename",
         "Cannot eradicate a directory",
-        "reserved",
-        "reserved",
-        "reserved",
-        "reserved",
-        "reserved",
-        "reserved",
-    },
+        At<58>{},  // spare numbers
+        "reserved",
+        "reserved",
+        "reserved",
+        "reserved",
+        "reserved",
+        "reserved"),
     "NLS-SUPPORT-MENU-ITEMS",
-    {
-        "Volume label",
-        "No label",
-        "Quit",
-        "Existing date",
-        "Current date",
-        "Quit",
-        "Share",
-        "No share",
-        "Quit",
-        "Latest",
-        "All",
-        "Quit",
-        "Pause",
-        "No pause",
-        "Quit",
-        "Count",
-        "No Count",
-        "Quit",
-    },
-};
-
-ResponseBlock responseBlock = {
-    unterminated("NLS-SUPPORT-QUIT-SKIP-CONTINUE-ABORT-YES-NO==>"),
-    {'Q', '-', 'S', '-', 'C', '-', 'A', '-', 'Y', '-', 'N', '\r'},
-};
+    // One menu to a line.
+    slotTable<kOptionCount, kOptionSlotSize>(
+        At<0>{}, "Volume label", "No label", "Quit",
+        At<3>{}, "Existing date", "Current date", "Quit",
+        At<6>{}, "Share", "No share", "Quit",
+        At<9>{}, "Latest", "All", "Quit",
+        At<12>{}, "Pause", "No pause", "Quit",
+        At<15>{}, "Count", "No Count", "Quit"),
+};
+
+constinit ResponseBlock responseBlock = responseRecord(
+    "NLS-SUPPORT-QUIT-SKIP-CONTINUE-ABORT-YES-NO==>",
+    'Q', '-', 'S', '-', 'C', '-', 'A', '-', 'Y', '-', 'N', '\r');
 
 struct Index {
     const char* entries[kIndexSize];
@@ -159,8 +205,8 @@
 // which the lookups add to a number.
 template <std::size_t... M, std::size_t... O>
 constexpr Index buildIndex(std::index_sequence<M...>, std::index_sequence<O...>) {
-    return Index{{messageBlock.messageMarker, messageBlock.messages[M]...,
-                  messageBlock.optionMarker, messageBlock.options[O]...}};
+    return Index{{messageBlock.messageMarker, messageBlock.messages.slots[M]...,
+                  messageBlock.optionMarker, messageBlock.options.slots[O]...}};
 }
 
 // Fixed at build time: a translation rewrites slot contents, never the index.
